The registry spells out its create-on-first-use rule twice: once for the platform services and again by hand in `profanityFilter()`. Installing the engine's systems also sits behind a wrapper whose comment promises installation with the first use of the registry, which is not true of the filter. State each rule once, where it applies, so they cannot drift apart. Behaviour must stay the same.

`getOrCreate` does two separate jobs. It calls `ensureSystem()`, and then it fills an empty slot with a `Local` and returns the object. `profanityFilter()` needs only the second job, because a filter has no events to pump. As the two jobs cannot be used apart, it repeats the `if (!slot)` test and the `return *slot` itself. `ensureSystem()` adds little: it only forwards to `installSystems()`, and its comment speaks of the first use of the registry. Asking for the filter is a use of the registry too, yet it installs nothing.

I want the filling step as a small template of its own, `fillIfEmpty`, which takes the slot and a callable that makes the object. `getOrCreate` then installs the systems and delegates the rest, and `profanityFilter()` delegates directly. The obvious alternative is to send the filter through `getOrCreate<ProfanityFilter>`, but that is wrong twice: it would install the systems for an object that does not need them, and it would default-construct a filter instead of calling `ProfanityFilter::fromResources()`. A flag on `getOrCreate` could solve the first problem but not the second. A callable covers both kinds of construction.

The callable matters for timing as well. Passing a finished object would read the word lists on each call, even when the slot is full. With a callable, `make()` runs only inside the `if (!slot)` branch. If `profanity` is empty, the present code builds a filter from the resources, stores it and returns it, and the new code does the same through the lambda. If a test has put its own filter in with `setProfanityFilter`, both versions skip construction and return that filter. If `fromResources()` throws, the assignment does not happen in either version, so the slot stays empty and the next call tries again.

For a service slot the order has to stay as it is: `installSystems()` first, on every access, and only then the check of the slot. Suppose a test sets a fake device and then asks for the device. The present code installs the systems and returns the fake, and the new code must do so too, because the setters do not install anything. So I call `installSystems()` unconditionally in `getOrCreate` and keep that explanation beside it. With `ensureSystem()` gone, its remark about the frame pump moves there as well, reworded so that it no longer claims to cover the whole registry.

The helper stays in the anonymous namespace and the getter signatures do not change, so the scenes that call `profanityFilter().containsProfanity(name)` compile as before. A test of this area should pin down three things: two calls to `profanityFilter()` return the same object, a filter put there by the setter is the one returned, and asking for the filter alone does not install the systems. All three hold today, so such checks would guard the restructuring without asking for new behaviour.

@@ -34,20 +34,21 @@
     return s;
 }
 
-// The frame pump of the services is one of the engine's systems, installed with the first use
-// of the registry.
-void ensureSystem() {
-    installSystems();
+// Returns what the slot holds, filling it first with the result of make() when it is empty.
+// make is not called for a slot that is already filled.
+template <class T, class Make>
+T& fillIfEmpty(std::unique_ptr<T>& slot, Make make) {
+    if (!slot) slot = make();
+    return *slot;
 }
 
-// Local is named by the caller and T deduced from the slot. The system is installed on each
-// access, also when the slot already holds a service put there by a setter, since the setters do
-// not install it.
+// Local is named by the caller and T deduced from the slot. The frame pump of the services is
+// one of the engine's systems. These are installed on each access, also when the slot already
+// holds a service put there by a setter, since the setters do not install them.
 template <class Local, class T>
 T& getOrCreate(std::unique_ptr<T>& slot) {
-    ensureSystem();
-    if (!slot) slot = std::make_unique<Local>();
-    return *slot;
+    installSystems();
+    return fillIfEmpty(slot, [] { return std::make_unique<Local>(); });
 }
 
 }  // namespace
@@ -71,11 +72,11 @@
     return getOrCreate<LocalRewardedVideo>(services().rewardedVideo);
 }
 ProfanityFilter& Platform::profanityFilter() {
-    auto& slot = services().profanity;
     // Bypasses getOrCreate because a filter has no events to pump. The word lists are read on
     // first use; files changed later are seen only after reset() or a new filter.
-    if (!slot) slot = std::make_unique<ProfanityFilter>(ProfanityFilter::fromResources());
-    return *slot;
+    return fillIfEmpty(services().profanity, [] {
+        return std::make_unique<ProfanityFilter>(ProfanityFilter::fromResources());
+    });
 }
 
 // As with the other setters, a null pointer leaves the slot empty, and the next getter call
